closeEvent decides step by step whether the window may close, yet in the middle of those decisions it spells out how the window's geometry, dock layout and current workspace are written to the settings. That detail makes the order of the closing stages hard to follow. Make the closing sequence read as stages, with the same values stored at the same point as today.

The part of closeEvent just before closeAllItems does two jobs at once. It fixes when the window's arrangement is stored, which the comment above it explains: while the items are still open, and kept even if the close is then called off. It also carries out the storing, with a local QSettings, two keys, a workspace name that goes through preferences(), and two sync calls. Only the first job belongs to the closing sequence. A reader who wants to know what can still stop the close has to read past six statements that cannot stop it.

I move those statements into a file-local function, storeWindowLayout, directly above closeEvent, and leave a single call under the existing comment. The comment on timing stays where the timing is decided, and the new function gets a comment that says what it writes. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this sequence needs the function. MainWindow already offers workspaces() and preferences() publicly, and saveGeometry() is public in QWidget, so a free function in an anonymous namespace can do the work from a MainWindow reference.

It is tempting to drop the local QSettings and send all three values through Preferences, which has a general setValue. I leave that alone. Preferences announces changed(key) for such keys, so the geometry and state writes would start emitting signals in the middle of a close. I would also have to check that both objects write to the same store in every configuration. The aim here is a clearer sequence, so both settings objects stay, and so does the order: geometry, state, workspace name, preferences sync, settings sync.

Take a window whose current workspace is "Mixing", closed with one modified item, where the user cancels at closeAllItems. Under the present lines, "window/geometry" receives the result of saveGeometry(), "window/state" receives the result of saveLayout(), and setCurrentWorkspace receives "Mixing". Both objects are synced, then closeAllItems returns false and the event is ignored. Under the new lines the same three values are written and synced inside storeWindowLayout before closeAllItems is called, and the event is ignored in the same way. One small difference is that the local QSettings is now destroyed when the function returns instead of at the end of closeEvent. It has already been synced by then and nothing uses it afterwards, so no stored value depends on this.

No caller is affected, because closeEvent keeps its signature and the keys keep their names; Workspaces restores the geometry and arrangement at the next start. A test worth having closes a window with a modified item, answers the unsaved-changes question with Cancel, and then checks that the window is still open while "window/geometry", "window/state" and the current workspace are already stored. That pins down the one property that a later reordering of the stages could easily break.

@@ -49,6 +49,24 @@
     setWindowTitle(QStringLiteral("%1%2%3 – %4").arg(item->displayName(), modified, readOnly, product));
 }
 
+namespace {
+
+// Writes how the window stands to the settings: its geometry, the arrangement of its docks and
+// the name of its current workspace. Both settings objects are synced before it returns.
+void storeWindowLayout(MainWindow &window)
+{
+    const Workspaces &workspaces = *window.workspaces();
+    QSettings settings;
+    settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
+    settings.setValue(QStringLiteral("window/state"), workspaces.saveLayout());
+    services::Preferences *preferences = window.preferences();
+    preferences->setCurrentWorkspace(workspaces.current());
+    preferences->sync();
+    settings.sync();
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (m_closing) {
@@ -77,12 +95,7 @@
     }
     // Geometry and layout are stored while the items are still open, so they describe the window
     // as the user left it. They stay stored even if closeAllItems then calls the close off.
-    QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), m_workspaces->saveLayout());
-    preferences()->setCurrentWorkspace(m_workspaces->current());
-    preferences()->sync();
-    settings.sync();
+    storeWindowLayout(*this);
 
     if (!closeAllItems()) {
         event->ignore();
